Several checks in the TemplateManager tests can pass although the load or save they describe never took effect. Saving a template into the file it came from is compared with content that was there before, write-back failures go unchecked there, and the template loaded from a file without its section was empty to begin with. Please make these cases meaningful: they should fail when a load keeps old lines, when a save stores nothing, or when an empty template alters an existing file. Saved lines should also be loaded back from the file they were merged into. The program itself stays as it is.

The weakest check is the one about the line spelt "[AGa". The test writes `text` to `source`, loads `accounts` from it, saves `accounts` into the same file and expects `source` to equal `text`. The file equals `text` before the save starts, so the comparison holds whether or not the save does anything. If `SaveToFile` had an empty body, this check would still pass, although it is meant to show that a save respects the odd spelling.

The second gap is in the same block. The `BaseIniFile` is destroyed at the closing brace, and its destructor does the write-back. A write-back that fails there is only logged, so the test learns nothing of it. `Flush` does the same work and returns whether the file now holds the changes, and `FlushError` gives the reason. Calling `Flush` inside the scope with an `ASSERT_TRUE` turns a silent failure into a visible one. The block that saves into `saved` has the same shape and needs the same assertion; there the comparison of the file would fail anyway, but without a cause.

`Flush` alone does not cure the first problem, because it also returns true when nothing was written. The save therefore has to start from a file that differs from the expected text. I keep the existing save over identical content, since it pins a real case, and follow it with a second one. Before that, the test overwrites `source` with the same two keys holding other values, so that only a working save can produce `text` again.

Take the line "[AGa=7" with "Sort=Qty(Down);" below it. The template holds "AGa=2" and "Sort=Name(Up);". A save that works changes the values and leaves the part up to the '=' alone, which gives "[AGa=2" and "Sort=Name(Up);", exactly the expected text. A save that does nothing leaves 7 and Qty(Down), and the new comparison fails. A save that rewrites the whole line gives "AGa=2" without the bracket, and it fails too. With the present lines the first of these two faults goes unseen. This expectation rests on the documented rule of `MIniStore::EditText`, that the line of a written key gets its new value after the '=' and otherwise stays as it is.

The third gap concerns loading. `history` is constructed and then loaded from `source`, which has no section of that name, and the comment says that an absent section leaves no template. A freshly constructed `TemplateManager` has no lines, so finding it empty afterwards proves nothing about the load. `LoadFromFile` promises to replace the lines, and a version that returned early for an absent section would keep stale lines from the previous workspace while this test stayed green.

So `history` first gets two lines from another file, `older`, and an `ASSERT_EQ` confirms that they are there. With "Sort=Date(Down);" and "Widths=Date(1,120);" in memory, the load from `source` has something to remove. Under the present lines the template goes from no lines to no lines; under the new ones it must go from two lines to none. I considered constructing a new object for each situation, but that would hide precisely the state that matters here.

Replacing lines by other lines deserves its own check as well. The text of `target` is compared after the save, but nobody loads it back. A second template, `loaded`, now reads it and must hold Hidden, Widths, Sort and Filter in the order of that file, with "Filter=Qty>=5;Flag=Y" intact despite its second '='. Then `loaded` reads `older`, whose account section has a single line, and must hold only "Sort=Fax(Up);". A load that appended would leave five lines and be caught.

The empty templates need a counterpart too. At present they are saved into "empty.wrk", and the test checks that this file does not appear. That says nothing about a file that already has the sections. The header says that keys the lines lack stay in the file, so an empty template must leave such a file alone. A save that deleted the keys first would harm `older`, which holds both sections by then, so the test saves both templates into it and compares its bytes with `olderText`.

For these two saves I also check that `ChangedKeys` is empty before the flush. It lists the keys written or deleted since the last write-back, so a delete of an absent key would show there, even if the resulting file looked the same. In the four saves that have lines to write I do not compare `ChangedKeys`, because the file content is what a user depends on and the exact list would add little.

Since "empty.wrk" is known not to exist at that point, it also serves as the missing file for one more load. `loaded` still holds its "Sort=Fax(Up);" line, and loading from the missing file must leave it with none. `BaseIniFile` reads a missing file as empty, so this is the same rule as for an absent section, reached by another way.

Where later steps depend on lines having been loaded, I turn `EXPECT_EQ` into `ASSERT_EQ`. Clearing or saving a template that was never filled would bring back the vacuous passes I want to remove, and going on after such a failure only produces confusing follow-ups. The comment above the "[AGa" test has to mention the save over other values, so that it still describes the whole test. No production code changes, and these expectations follow from the documented behaviour of `TemplateManager`, `BaseIniFile` and `MIniStore`.

@@ -37,7 +37,8 @@
         BaseIniFile file(source);
         accounts.LoadFromFile(file);
     }
-    EXPECT_EQ(accounts.GetLines(),
+    // The saves and the clear below show nothing unless the template holds these lines.
+    ASSERT_EQ(accounts.GetLines(),
               (std::vector<std::string>{"Sort=Name(Up);", "Filter=Qty>=5;Flag=Y", "Hidden=Fax;"}));
 
     // Saved into a file whose section holds keys the template lacks: those stay, the others are
@@ -52,8 +53,27 @@
     EXPECT_EQ(TestTempDir::Read(target),
               "[AccountTemplate]\nHidden=Fax;\nWidths=Name(1,80);\nSort=Name(Up);\nFilter=Qty>=5;Flag=Y\n");
 
-    // An absent section, and a clear, leave no template.
+    // Loaded back, the lines come in the order of the target file, their values whole.
+    TemplateManager loaded("AccountTemplate");
+    loaded.LoadFromFile(BaseIniFile(target));
+    EXPECT_EQ(loaded.GetLines(),
+              (std::vector<std::string>{"Hidden=Fax;", "Widths=Name(1,80);", "Sort=Name(Up);",
+                                        "Filter=Qty>=5;Flag=Y"}));
+
+    // A load replaces the lines that the template held before.
+    const std::string older = dir.File("older.wrk");
+    const std::string olderText =
+        "[AccountTemplate]\nSort=Fax(Up);\n"
+        "[CommandHistoryTemplate]\nSort=Date(Down);\nWidths=Date(1,120);\n";
+    TestTempDir::Write(older, olderText);
+    loaded.LoadFromFile(BaseIniFile(older));
+    EXPECT_EQ(loaded.GetLines(), (std::vector<std::string>{"Sort=Fax(Up);"}));
+
+    // An absent section, and a clear, leave no template where there was one.
     TemplateManager history("CommandHistoryTemplate");
+    history.LoadFromFile(BaseIniFile(older));
+    ASSERT_EQ(history.GetLines(),
+              (std::vector<std::string>{"Sort=Date(Down);", "Widths=Date(1,120);"}));
     {
         BaseIniFile file(source);
         history.LoadFromFile(file);
@@ -65,13 +85,29 @@
         BaseIniFile file(dir.File("empty.wrk"));
         accounts.SaveToFile(file);
         history.SaveToFile(file);
+        EXPECT_TRUE(file.ChangedKeys().empty());
         EXPECT_TRUE(file.Flush());
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("empty.wrk")));  // nothing was written
+
+    // A file that does not exist lacks the section too.
+    loaded.LoadFromFile(BaseIniFile(dir.File("empty.wrk")));
+    EXPECT_TRUE(loaded.GetLines().empty());
+
+    // Saved into a file that has their sections, the empty templates take no key away.
+    {
+        BaseIniFile file(older);
+        accounts.SaveToFile(file);
+        history.SaveToFile(file);
+        EXPECT_TRUE(file.ChangedKeys().empty());
+        EXPECT_TRUE(file.Flush());
+    }
+    EXPECT_EQ(TestTempDir::Read(older), olderText);
 }
 
 // A line that the file spells with a key no write would make ("[AGa") is the key as every read of
-// the file has it ("AGa"): saved into the file it came from, the line stays as it was; saved into
+// the file has it ("AGa"): saved into the file it came from, the line stays as it was; saved there
+// after the values changed, it gets its value back and keeps its spelling; saved into
 // another file and loaded from there, the template has the same lines again.
 TEST(TemplateManager, ALineSpeltAsNoWriteWouldSpellItComesBackAsItWasLoaded) {
     TestTempDir dir;
@@ -80,10 +116,20 @@
     TestTempDir::Write(source, text);
     TemplateManager accounts("AccountTemplate");
     accounts.LoadFromFile(BaseIniFile(source));
-    EXPECT_EQ(accounts.GetLines(), (std::vector<std::string>{"AGa=2", "Sort=Name(Up);"}));
+    ASSERT_EQ(accounts.GetLines(), (std::vector<std::string>{"AGa=2", "Sort=Name(Up);"}));
     {
         BaseIniFile file(source);
         accounts.SaveToFile(file);
+        ASSERT_TRUE(file.Flush()) << file.FlushError();
+    }
+    EXPECT_EQ(TestTempDir::Read(source), text);
+
+    // The file had that text before the save as well; from other values only a save leads to it.
+    TestTempDir::Write(source, "[AccountTemplate]\n[AGa=7\nSort=Qty(Down);\n");
+    {
+        BaseIniFile file(source);
+        accounts.SaveToFile(file);
+        ASSERT_TRUE(file.Flush()) << file.FlushError();
     }
     EXPECT_EQ(TestTempDir::Read(source), text);
 
@@ -91,6 +137,7 @@
     {
         BaseIniFile file(saved);
         accounts.SaveToFile(file);
+        ASSERT_TRUE(file.Flush()) << file.FlushError();
     }
     EXPECT_EQ(TestTempDir::Read(saved), "[AccountTemplate]\nAGa=2\nSort=Name(Up);\n\n");
     TemplateManager again("AccountTemplate");
